When a depth profile reaches a region whose RES is outside 1 to 5, or whose Scans/Time is unusable, the profile ends too late. By then the document already holds a new empty spectrum, the view is marked as scanning and the region's Cycle has gone up, although nothing was measured. The profile also ends there without switching the flood gun off.

Such a region should leave no spectrum, scanning mark or raised Cycle behind, and the flood gun should be off when a region ends the profile this way. The error texts and the message box must stay as they are.

The trouble is one of order. depthProfileRegion sets IsScanning to true on the view and calls NewSpectrum before it has looked at a single setting that can be refused. The region's Cycle is then stored back in the list entry through setField, and only after that does the function read RES and throw if the number is outside 1 to 5. The Scans/Time text is examined later still, once the dwell time has been read from the detector.

A refusal therefore always arrives after its side effects. The spectrum already exists in the document with no data in it, and the function has set the view's scanning mark without taking it back. The list entry counts a cycle that was never acquired. None of this is undone on the way out, whether the function throws or returns RegionEnd::Return.

The region loop in the caller has a related gap. On RegionEnd::Return it simply returns, and an exception from depthProfileRegion passes straight through it. Neither way out calls setFloodGun. The gun has probably been switched on by the row's own columns before the first cycle, so a refused region can leave it running on the sample. The run loop may do some cleaning up after an error, but that still has to be checked. On a plain return it sees no error at all, so I do not want to depend on it.

Take an entry with RES 7. Today the view is marked as scanning, NewSpectrum runs, Cycle is stored, and then "The resolution number is invalid" is thrown. With the check moved forward, the same error with the same number and source is thrown while IsScanning, the document and the entry's Cycle are untouched. The caller then switches the gun off and lets the error continue.

A second example is a Scans/Time of "abc" with a valid RES. It has no colon and is not a number, so it ends in the errNotTimeOrScans error. Today that happens after the detector has been asked for its dwell time, with the empty spectrum already made. Afterwards it happens before NewSpectrum. A valid text such as "12" still gives 12 scans and 0 seconds, and the region goes on as it does now.

The alternative would be to keep the order and clean up: remove the new spectrum, reset IsScanning and put Cycle back. That needs a way to delete a spectrum through the view, and each of those calls could fail in turn. Reading the settings first needs no undoing, and both checks depend only on the list entry and the recipe line, which are available at the top of the function.

I also consider checking the whole list before the first cycle. That would spare the sample some work, but it would change what is acquired: today the regions ahead of a bad one in the first cycle are measured before the profile ends. Refusing the list as a whole is a different policy, so I keep the decision per region and only correct when it is taken within that region.

The parsed count needs some care, because nscans is a member that the polls compare with the controller's counts. I parse into a local called scans and assign nscans at the point where the old parsing stood, after the controller has been fetched again if necessary. In this way the member changes at the same stage as before, and nothing that runs in between can see a new value early. The seconds stay a local variable, as they are now, and keep the value 0 for a plain number.

The order of the two checks stays the same, resolution first, so an entry with both faults reports the same one as today. A RES field that cannot be read still leaves r at 0 and fails the range test. A number too large for vb::CInt probably raises its overflow error as it does now, only earlier, and so it also leaves no spectrum. showChart keeps its place ahead of the checks, so the chart mode is the same on a refusal.

In the caller, the two ways out need slightly different handling. For RegionEnd::Return the gun is switched off and the function returns. For an exception the call to setFloodGun goes through com::passOverFailure, because a failure of the gun must not replace the error that says what is wrong with the region, and then the exception is rethrown unchanged. The handler catches everything that depthProfileRegion throws, not just the two refusals. That is intended, since any error that leaves this loop ends the profile just as a refusal does.

Three comments change with the code. The description of depthProfileRegion should say that the refusals come before the spectrum is made, the file's opening comment gains a sentence on how a refused region ends the profile, and the loop's comment should mention the flood gun. No signature changes, and the header's declarations stay valid as they stand.

A test should run a list whose second entry has RES 7 and check that the document gains one spectrum rather than two, that the second entry's Cycle is still 0, and that the error keeps its text. A second case with an unusable Scans/Time should find the same state. A third, with a time that Time_Sec_Convert rejects, should see the message box once and the flood gun off afterwards. A valid list with both a time and a plain count guards the ordinary path, in particular the value that nscans has when the scan starts.

@@ -3,7 +3,8 @@
 // new spectrum of the view's document with its group, cycle, cumulative etch time and colour,
 // and afterwards a whole-range area peak with a Shirley background and the overlays that draw
 // them. Stop at the end of the scan finishes the cycle first; an abort ends at once; a pause
-// holds between cycles.
+// holds between cycles. A region whose resolution or scan time is refused gets no spectrum, and
+// the profile ends there with the flood gun off.
 #include "capture/globals/GlobalDeclares.h"
 #include "capture/globals/MainWindowHost.h"
 #include "capture/globals/RunState.h"
@@ -192,10 +193,21 @@
             ++profile.cycle;
             profile.regions = openRegions();
             for (; !profile.regions->Eof(); profile.regions->MoveNext()) {
+                RegionEnd end = RegionEnd::Next;
+                try {
+                    end = depthProfileRegion(profile, *profile.regions);
+                } catch (...) {
+                    // The error ends the whole profile. A failure of the gun must not take the
+                    // place of the error that tells what is wrong with the region.
+                    com::passOverFailure([&] { setFloodGun(com::Variant(false)); });
+                    throw;
+                }
                 // Return means that the region's scan time could not be converted, which ends the
-                // whole profile.
-                if (depthProfileRegion(profile, *profile.regions) == RegionEnd::Return)
+                // whole profile, again with the flood gun off.
+                if (end == RegionEnd::Return) {
+                    setFloodGun(com::Variant(false));
                     return;
+                }
                 // An immediate stop skips the remaining regions. With StopAfterCycle set they are
                 // still acquired, and the test at the end of the cycle stops the run.
                 if (state.StopRequestFlag && !state.StopAfterCycle)
@@ -290,7 +302,8 @@
 
 // Acquires one region as a new spectrum and waits until it has ended. Most property writes pass
 // over failures, so a value that cannot be stored costs no data. A bad resolution or scan time
-// text throws, while a start that fails is recorded and the profile goes on with the next region.
+// text is refused before the spectrum is made, while a start that fails is recorded and the
+// profile goes on with the next region.
 Executor::RegionEnd Executor::depthProfileRegion(DepthProfile& profile, dao::Recordset& entry) {
     RunState& state = runState();
     ExecutorHost& host = executorHost();
@@ -302,6 +315,36 @@
     m_regionFailure.clear();
 
     showChart(pgraph, 0);
+    // The settings that can be refused come first, so that a refusal leaves no empty spectrum, no
+    // scanning mark and no raised cycle behind.
+    // Starting from 0 makes an unreadable RES field fail the range test below, just like a wrong
+    // number.
+    int32_t r = 0;
+    com::passOverFailure([&] { r = vb::CLng(fieldValue(entry, "RES")); });
+    if (r < 1 || r > 5)
+        throw vb::Error(errBadValue, "The resolution number is invalid", "Depth Profile Execution");
+    std::string scanText = fieldText(entry, "Scans/Time");
+    double scans = 0;
+    int32_t seconds = 0;
+    // A colon marks a time and leaves scans at 0, which the code below takes as the sign to work
+    // from seconds. A plain number such as 12 sets scans to 12 and leaves seconds at 0.
+    if (scanText.find(':') != std::string::npos) {
+        bool error = false;
+        std::string message;
+        const double converted = capture::Time_Sec_Convert(scanText, error, message);
+        if (error) {
+            MsgBox(message);
+            return RegionEnd::Return;
+        }
+        seconds = vb::CLng(converted);
+    } else if (isNumber(scanText)) {
+        scans = vb::CInt(numberOf(scanText));
+    } else {
+        throw vb::Error(errNotTimeOrScans,
+                        "Scan time parameter on line " + line +
+                            ", is not a time or a number of scans.  Run aborted.",
+                        "Unscanned Function");
+    }
     SetMeta(pgraph, "IsScanning", com::Variant(true));
     com::passOverFailure([&] { call(pgraph, "NewSpectrum"); });
     com::passOverFailure([&] {
@@ -313,12 +356,6 @@
         setField(entry, "Cycle", com::Variant(LONG(get(pgraph, "cycle").toLong())));
         put(pgraph, "Color", fieldValue(entry, "Color"));
     });
-    // Starting from 0 makes an unreadable RES field fail the range test below, just like a wrong
-    // number.
-    int32_t r = 0;
-    com::passOverFailure([&] { r = vb::CLng(fieldValue(entry, "RES")); });
-    if (r < 1 || r > 5)
-        throw vb::Error(errBadValue, "The resolution number is invalid", "Depth Profile Execution");
     RegionRoad names;
     names.setup = &profile.setup;
     names.metadata = {Meta::Project, Meta::Experiment};
@@ -352,28 +389,9 @@
         com::check(detector->get_DwellTime(&ms));
         dwell = vb::CInt(double(ms));
     });
-    std::string scanText = fieldText(entry, "Scans/Time");
-    int32_t seconds = 0;
-    // A colon marks a time and leaves nscans at 0, which the code below takes as the sign to work
-    // from seconds. A plain number such as 12 sets nscans to 12 and leaves seconds at 0.
-    if (scanText.find(':') != std::string::npos) {
-        bool error = false;
-        std::string message;
-        const double converted = capture::Time_Sec_Convert(scanText, error, message);
-        if (error) {
-            MsgBox(message);
-            return RegionEnd::Return;
-        }
-        seconds = vb::CLng(converted);
-        nscans = 0;
-    } else if (isNumber(scanText)) {
-        nscans = vb::CInt(numberOf(scanText));
-    } else {
-        throw vb::Error(errNotTimeOrScans,
-                        "Scan time parameter on line " + line +
-                            ", is not a time or a number of scans.  Run aborted.",
-                        "Unscanned Function");
-    }
+    // The polls compare nscans with the controller's counts, so it changes only now that the
+    // controller is ready for this region.
+    nscans = scans;
     const com::Variant scanType = fieldValue(entry, "ScanType");
     // The field may be a Boolean or a text. Any other type, Null included, counts as unscanned.
     const bool scanned = (scanType.vt == VT_BOOL && scanType.boolVal != VARIANT_FALSE) ||
